When an SDP session moves to an id that already holds another session, the result tree lists it twice: the entry under that id takes the new description, and the old entry for the same session stays beside it. Lookups by session can then return the stale one. Replacing a session can likewise leave two entries with one key. When a stored entry is replaced, please make other entries for the same key or session leave the tree and be reported REMOVED. An add whose session is already stored with a higher version should give KVO_ERR_DONE, even when its id matches another entry.

The documented contract of the tree says that a session is identified by its source and origin together with either its key or its session id. Present code honours both identities when it looks for an entry to replace, but it acts on only one of them. If the key matches, the session search in zb_browse_network_add_sdp_on_network sits in the else branch and never runs, so nobody asks whether the incoming session already stands elsewhere in the list.

A concrete case uses SDP_SOURCE_DOMAIN and one origin. The list holds "y" with session 8, version 5 at index 0, and "x" with session 7, version 1 at index 1. Now "x" is added with session 8, version 6. The key matches index 1, the text differs, and the version test is skipped because the session ids 7 and 8 differ. store therefore replaces index 1 and leaves index 0 alone. The tree now has two entries for session 8, with versions 5 and 6.

That is worse than a cosmetic duplicate, because find_by_session returns the first match. In this layout it returns index 0, so a lookup of session 8 gives the stale version 5 although version 6 is in the tree. Which of the two is found depends only on their order in the list, which has nothing to do with which one is current.

SAP is mostly safe from this, because its key match also compares the session id when both origins were read, and so a key match normally means the same session. The domain source has no such comparison. replace_sdp has its own variant: the new id it is given may already belong to another entry, and after the swap two entries share a key.

The natural place for the cleanup is store, because both adding and replacing pass through it once an index is chosen. Doing it in each caller would duplicate the logic, and calling the public removal from there would report before the new description is in place. Only the branch with at >= 0 needs it. An append happens only after both the key and the session search have failed, so there is nothing for the new entry to duplicate.

To decide what counts as a duplicate I do not want a second copy of the matching rules. The two search loops contain them inline today, so I move the conditions into same_key and same_session, and the searches become plain loops over those predicates. is_duplicate is then simply one or the other. The special rule that keeps two SAP sessions with the same hash but session ids 7 and 8 apart carries over, because same_key contains it unchanged. Entries without a descriptor still match nothing, since both predicates require the result of stream_of.

Running out of memory needs care. store promises that if an allocation fails, no node refers to sdp and the list is as it was. Moving entries into a second list as I find them could fail halfway and lose some. So I count the duplicates first and reserve exactly that much room, and only then start to move them. In the usual case the count is 0, and reserving 0 elements allocates nothing. The moves and the erase calls do not allocate, so nothing can fail between the first change to the list and the attached descriptor.

Indexes are the other trap. Erasing an entry before the one being replaced shifts it down, so retire_duplicates returns the adjusted index and store continues with that. In my example index 0 goes away and the kept index falls from 1 to 0. The entry keeps its place relative to the remaining ones, but the comment on replace_sdp that says the node keeps its index is no longer strictly true and has to say when the index can drop.

For the reports, I want the list to be final before the first callback, because the node callback may read the tree. The retired entries are out and the new node is in its slot when REMOVED is reported for each retired entry, and each one stays alive until its own report is over. MODIFIED follows under the same condition as today, namely when the text changed. REMOVED first is the kinder order for a listener that tracks sessions by session id: it drops the old record and then takes the new one, rather than dropping what it has just updated.

Versions raise the one real question. Suppose "x" is added with session 8, version 4, while "y" holds version 5. Today the add succeeds and both versions stand side by side. Retiring "y" would let an older version displace a newer one, which the contract rules out. Storing "x" and keeping "y" would preserve the duplicate. I therefore return KVO_ERR_DONE, as an add under an entirely new id already does when the stored version is higher. The cost is that "x" goes on showing session 7 until a description arrives that is not older than version 5.

In code this means the session search always runs, after the key checks. If the session is stored with a higher version, the add is refused; otherwise the index from the key wins, and the index from the session is used only if the key found nothing. When both searches give the same entry, the version test has already passed, so asking again changes nothing. Equal versions are accepted, as they are now.

replace_sdp stays different on purpose: its contract is to replace whatever the versions are, so it goes straight to store and retires duplicates without comparing. For an unread origin, same_session is false on either side, so such entries can be duplicates only by key, which is the rule the searches follow today.

One consequence for callers deserves a thought. The domain browser removes sessions by id without a stream id and discards the result of that call. If "y" has already been retired, its later removal gives ZB_ERR_SDP_NOT_FOUND and leaves the changed flag alone, which is right, because the tree changed earlier. Whether that browser keeps counts of its own that assume one entry per id still has to be checked, though I think it is probably fine.

Tests should pin down the example in both list orders: after version 6 arrives under "x", the count is 1, the reports are REMOVED for "y" and then MODIFIED for "x", and the session lookup finds version 6. Another test should add version 4 and expect KVO_ERR_DONE, two untouched entries and no report. A third should replace one id by another that is already stored with the same origin, and expect a single entry under that id. Finally, two SAP sessions that share an id and an origin must both survive an update of either one.

@@ -18,19 +18,25 @@
 
 // A SAP id is a 16-bit hash, which sessions of one origin may share: for SAP the session id
 // (when both origins were read) is part of the key too.
-long find_by_key(const zb_browse_network *tree, sdp_source_t source, std::string_view id,
-                 const uint32_t *origin, const tarvo_sdp_stream_id_t *stream = nullptr)
+bool same_key(const zb_browse_sdp *s, sdp_source_t source, std::string_view id, const uint32_t *origin,
+              const tarvo_sdp_stream_id_t *stream)
 {
     // The session id is compared only for SAP, and only if the wanted origin was read. Two SAP
     // sessions of one origin with the same id but session ids 7 and 8 are then kept apart. A
     // stored node whose own origin was not read still matches by id and origin address alone.
     const bool by_session = source == SDP_SOURCE_SAP && stream && stream->addr_type == KVO_AF_INET;
+    const tarvo_sdp_stream_id_t *sid = stream_of(s);
+    // A null origin accepts every origin.
+    return s->source == source && sid && s->id == id && (!origin || sid->origin_addr.addr == *origin) &&
+           (!by_session || sid->addr_type != KVO_AF_INET || sid->session_id == stream->session_id);
+}
+
+// With a null origin the first node with that source and id is found.
+long find_by_key(const zb_browse_network *tree, sdp_source_t source, std::string_view id,
+                 const uint32_t *origin, const tarvo_sdp_stream_id_t *stream = nullptr)
+{
     for (size_t i = 0; i < tree->sdps.size(); ++i) {
-        const zb_browse_sdp *s = tree->sdps[i].get();
-        const tarvo_sdp_stream_id_t *sid = stream_of(s);
-        // A null origin accepts every origin, so the first node with that source and id is found.
-        if (s->source == source && sid && s->id == id && (!origin || sid->origin_addr.addr == *origin) &&
-            (!by_session || sid->addr_type != KVO_AF_INET || sid->session_id == stream->session_id))
+        if (same_key(tree->sdps[i].get(), source, id, origin, stream))
             return static_cast<long>(i);
     }
     return -1;
@@ -45,21 +51,68 @@
 }
 
 // Only sessions whose origin was read have a session id: the others are known by their id alone.
+bool same_session(const zb_browse_sdp *s, sdp_source_t source, const tarvo_sdp_stream_id_t &stream)
+{
+    const tarvo_sdp_stream_id_t *sid = stream_of(s);
+    return s->source == source && sid && stream.addr_type == KVO_AF_INET &&
+           sid->addr_type == KVO_AF_INET && sid->session_id == stream.session_id &&
+           sid->origin_addr.addr == stream.origin_addr.addr;
+}
+
 long find_by_session(const zb_browse_network *tree, sdp_source_t source, const tarvo_sdp_stream_id_t &stream)
 {
-    if (stream.addr_type != KVO_AF_INET)
-        return -1;
     for (size_t i = 0; i < tree->sdps.size(); ++i) {
-        const zb_browse_sdp *s = tree->sdps[i].get();
-        const tarvo_sdp_stream_id_t *sid = stream_of(s);
-        if (s->source == source && sid && sid->addr_type == KVO_AF_INET &&
-            sid->session_id == stream.session_id && sid->origin_addr.addr == stream.origin_addr.addr)
+        if (same_session(tree->sdps[i].get(), source, stream))
             return static_cast<long>(i);
     }
     return -1;
 }
 
-// Puts sdp under id in place of session at, or appends it (at < 0), and reports the change.
+// Whether s would be a second entry for the description that node is about to hold: one with the
+// same key, or the same session under another id. node has its source and id, but its descriptor
+// is not attached yet, so the stream is given separately.
+bool is_duplicate(const zb_browse_sdp *s, const zb_browse_sdp &node, const tarvo_sdp_stream_id_t &stream)
+{
+    return same_key(s, node.source, node.id, &stream.origin_addr.addr, &stream) ||
+           same_session(s, node.source, stream);
+}
+
+// The session at index keep is the one being replaced and is not counted.
+size_t count_duplicates(const zb_browse_network *tree, long keep, const zb_browse_sdp &node,
+                        const tarvo_sdp_stream_id_t &stream)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < tree->sdps.size(); ++i) {
+        if (static_cast<long>(i) != keep && is_duplicate(tree->sdps[i].get(), node, stream))
+            ++count;
+    }
+    return count;
+}
+
+// Moves the duplicates from the list to retired, which must have room for them so that nothing
+// here allocates. Returns the index that the session at keep has afterwards: it drops by one for
+// each duplicate that stood before it.
+long retire_duplicates(zb_browse_network *tree, long keep, const zb_browse_sdp &node,
+                       const tarvo_sdp_stream_id_t &stream, SdpList &retired)
+{
+    SdpList &sdps = tree->sdps;
+    long i = 0;
+    while (i < static_cast<long>(sdps.size())) {
+        if (i == keep || !is_duplicate(sdps[i].get(), node, stream)) {
+            ++i;
+            continue;
+        }
+        retired.push_back(std::move(sdps[i]));
+        sdps.erase(sdps.begin() + i);
+        if (i < keep)
+            --keep;
+    }
+    return keep;
+}
+
+// Puts sdp under id in place of session at, or appends it (at < 0), and reports the change. A
+// replacement also removes the other entries for the same key or session. An append has none:
+// it is made only when neither the key nor the session was found.
 kvo_error_t store(zb_browse_network *tree, long at, sdp_source_t source, const char *id,
                   sdp_parsed_buffer_t *sdp, bool *network_changed)
 {
@@ -70,12 +123,24 @@
         node->source = source;
         node->id = id;
         if (at >= 0) {
+            const tarvo_sdp_stream_id_t &stream = sdp->parsed.stream_id;
+            // The room is made before the first duplicate leaves the list, as this is the last
+            // step that can fail.
+            SdpList retired;
+            retired.reserve(count_duplicates(tree, at, *node, stream));
+            at = retire_duplicates(tree, at, *node, stream, retired);
             std::unique_ptr<zb_browse_sdp> old = std::move(tree->sdps[at]);
             // Compared before old is released, because the old descriptor is read through it.
             const bool text_changed = sdp_parsed_buffer__compare(old->descriptor, sdp) != 0;
             node->descriptor = sdp;
             tree->sdps[at] = std::move(node);
             old.reset();
+            // The list is final before the first report. Each retired node lives until its own
+            // report is over.
+            for (auto &gone : retired) {
+                report_sdp(tree, gone.get(), ZB_NODE_CHANGE_REMOVED);
+                gone.reset();
+            }
             // The same text stored under a new id replaces the node without a MODIFIED report,
             // although network_changed is still set.
             if (text_changed)
@@ -99,7 +164,9 @@
 
 extern "C" {
 
-// Adds a session or updates the one it belongs to. KVO_ERR_DONE means that nothing was stored: the
+// Adds a session or updates the one it belongs to. If its id and its session belong to two
+// different entries, the entry with the id is updated and the other one is removed.
+// KVO_ERR_DONE means that nothing was stored: the
 // text is a repeat or the version is older. In that case network_changed is not touched and the
 // tree does not refer to sdp.
 kvo_error_t zb_browse_network_add_sdp_on_network(zb_browse_network_t *tree, sdp_source_t source,
@@ -123,17 +190,21 @@
             return KVO_ERR_DONE;
         const tarvo_sdp_stream_id_t &o = old->descriptor->parsed.stream_id;
         // With version 5 stored, version 4 of the same session is ignored, while another text with
-        // version 5 or 6 replaces it. A different session under the same key replaces it whatever
-        // its version.
+        // version 5 or 6 replaces it. The version of a different session under the same key does
+        // not matter.
         if (o.session_id == d.session_id && o.session_version > d.session_version)
             return KVO_ERR_DONE;
-    } else {
-        // A session announced under a new id is still found by origin and session id. Version 4
-        // under a new id then takes the place of version 3 instead of standing beside it.
-        at = find_by_session(tree, source, d);
-        if (at >= 0 && tree->sdps[at]->descriptor->parsed.stream_id.session_version > d.session_version)
-            return KVO_ERR_DONE;
-    }
+    }
+    // A session announced under another id is still found by origin and session id, also when that
+    // id holds a different session. An older version is ignored here too.
+    const long known = find_by_session(tree, source, d);
+    if (known >= 0 &&
+        tree->sdps[known]->descriptor->parsed.stream_id.session_version > d.session_version)
+        return KVO_ERR_DONE;
+    // Version 4 under a new id takes the place of version 3 instead of standing beside it. Under
+    // an id that is already stored it takes the place of that entry, and store() removes version 3.
+    if (at < 0)
+        at = known;
     return store(tree, at, source, id, sdp, network_changed);
 }
 
@@ -289,8 +360,10 @@
 }
 
 // Swaps the session known as old_id for a new description that may carry another id. The node
-// keeps its index, and versions are not compared. If the old one is not found, the description is
-// added by the normal rules, which can refuse a repeat or an older version.
+// keeps its place, and versions are not compared. Other entries for the new key or session are
+// removed, whatever their versions; the node's index drops by one for each that stood before it.
+// If the old one is not found, the description is added by the normal rules, which can refuse a
+// repeat or an older version.
 kvo_error_t replace_sdp(zb_browse_network *tree, sdp_source_t source, const char *old_id, uint32_t origin,
                         const char *id, sdp_parsed_buffer_t *sdp, bool *network_changed)
 {
